The line splitting test reads its data from offset 0 in every row, so a splitter that reported line offsets relative to the start of the read, instead of positions in the file, would still pass. Let lineSplitAcrossBlocks also begin part-way through the data: between a CR and its LF, after the first ';' of a line that has a second one, and inside the long line. Early stopping needs a sharper check too: which lines were handed over, not just how many, and the result of both splitter variants. The current block sizes and row names must stay.

lineSplitAcrossBlocks compares gcodelines::forEachLine with a byte-by-byte reference, once with the SIMD variant and once without. The only thing its rows vary is blockSize. splitWith always passes 0 and data.size() to forEachLine, and referenceLines starts its loop at index 0 with its local start at 0. The second parameter of forEachLine is the file offset of the device's current position, so the offsets it hands out should count from the beginning of the file. No row of this test puts that to the proof.

With a start of 0, an offset counted from the beginning of the file and an offset counted from the beginning of the read are the same number. A splitter that forgot to add its start offset would therefore agree with the reference at each block size from 1 to 100000. Code that fetches commands by stored offset would probably then read from the wrong place.

A small input shows the difference. Take "ab\r\ncd\n;x". Today the helpers can only describe it from the top: "ab" at 0, an empty line at 3, "cd" at 4 and the unterminated ";x", recorded as -8 because its offset is 7. When reading begins at 3, between the CR and the LF, the reference gives the empty line at 3, "cd" at 4 and the same -8 entry. A splitter with relative offsets would report 0, 1 and -5 for these three lines, so the comparison would fail.

I give both helpers a starting position called from. In referenceLines it initialises the loop index and the local start, and the rest of the loop stays correct because it already works with absolute indexes into data. In splitWith the buffer is moved there with seek, and forEachLine gets from and the remaining data.size() - from bytes. The alternative is to pass data.mid(from) with a start offset of 0, but then the offset arithmetic would again go untested. If seek failed, the lines would be misleading, so I stop with qFatal, as the helper already does for a cut line.

The positions belong in the existing data function as a second column, start. A separate test would need another slot in the test class, while extra rows reuse the same comparison and cross every position with every block size. I derive the positions from the fixture with indexOf instead of writing bare numbers, so the rows keep their meaning if lines are put in front of them. The start of 0 has an empty label, so the existing rows keep names such as "block 16".

Each position covers a different hazard. Starting on the LF of a CR LF pair must yield an empty line first, not skip it. Starting just after the first ';' of ";f;" leaves "f;", whose semicolon position must be 1, counted from where the reading begins. Starting 100 bytes into the long line gives a first line whose beginning was never read, and small blocks still have to carry it across several reads.

The stop check needs attention because a late start leaves fewer lines. A fixed 5 may never be reached from inside the long line, and the reading would then finish instead of stopping. I use the smaller of 5 and expected.size() - 1. The last expected entry is the unterminated line, which goes to the second callback and cannot stop the reading. In the small example above, reading from 3 gives three expected lines, so the stop comes after two and ";x" must not be handed over.

Today the stop check compares only the number of lines, and after a stop it looks at result only for the SIMD variant. I compare the stopped lines with expected.mid(0, stopAfter), which implies the count and also pins offsets, text and semicolons. For a start of 0 that is probably still five lines, since the old check already asks for a size of 5. I also check Finished and Stopped after the non-SIMD calls, because both variants should report the same outcome.

@@ -84,12 +84,13 @@
     return data;
 }
 
-// The lines one byte at a time: the reference.
-QList<Line> referenceLines(const QByteArray &data)
+// The lines from the offset `from` on, one byte at a time: the reference.
+// Offsets count from the beginning of data, wherever the reading begins.
+QList<Line> referenceLines(const QByteArray &data, qint64 from)
 {
     QList<Line> lines;
-    qint64 start = 0;
-    for (int i = 0; i < data.size(); ++i) {
+    qint64 start = from;
+    for (int i = int(from); i < data.size(); ++i) {
         if (data[i] == '\n' || data[i] == '\r') {
             const QByteArray text = data.mid(int(start), int(i - start));
             lines << Line{start, text, int(text.indexOf(';'))};
@@ -102,14 +103,17 @@
 }
 
 template <bool UseSimd>
-QList<Line> splitWith(const QByteArray &data, qint64 blockSize, int stopAfter, gcodelines::ReadResult &result)
+QList<Line> splitWith(const QByteArray &data, qint64 from, qint64 blockSize, int stopAfter,
+                      gcodelines::ReadResult &result)
 {
     QBuffer dev;
     dev.setData(data);
     dev.open(QIODevice::ReadOnly);
+    if (!dev.seek(from))
+        qFatal("cannot move to the start of the reading");
     QList<Line> lines;
     result = gcodelines::forEachLine<UseSimd>(
-        dev, 0, data.size(),
+        dev, from, data.size() - from,
         [&](const char *p, int len, qint64 off, int semi, qint64 full) {
             if (full != len)
                 qFatal("a short line was cut");
@@ -128,23 +132,44 @@
 void TestGCodeFile::lineSplitAcrossBlocks_data()
 {
     QTest::addColumn<qint64>("blockSize");
-    for (const qint64 size : {1, 2, 3, 7, 15, 16, 17, 31, 64, 301, 100000})
-        QTest::newRow(qPrintable(QStringLiteral("block %1").arg(size))) << size;
+    QTest::addColumn<qint64>("start");
+    const QByteArray data = splitFixture();
+    const struct
+    {
+        const char *label;
+        qint64 start;
+    } places[] = {
+        {"", 0},
+        {" from between CR and LF", data.indexOf("\r\n") + 1},
+        {" from after the first of two ';'", data.indexOf(";f;") + 1},
+        {" from inside the long line", data.indexOf('L') + 100},
+    };
+    for (const auto &place : places) {
+        for (const qint64 size : {1, 2, 3, 7, 15, 16, 17, 31, 64, 301, 100000})
+            QTest::newRow(qPrintable(QStringLiteral("block %1").arg(size) + QLatin1String(place.label)))
+                << size << place.start;
+    }
 }
 
 void TestGCodeFile::lineSplitAcrossBlocks()
 {
     QFETCH(qint64, blockSize);
+    QFETCH(qint64, start);
     const QByteArray data = splitFixture();
-    const QList<Line> expected = referenceLines(data);
+    const QList<Line> expected = referenceLines(data, start);
     gcodelines::ReadResult result;
-    QVERIFY(splitWith<true>(data, blockSize, -1, result) == expected);
+    QVERIFY(splitWith<true>(data, start, blockSize, -1, result) == expected);
     QCOMPARE(int(result), int(gcodelines::ReadResult::Finished));
-    QVERIFY(splitWith<false>(data, blockSize, -1, result) == expected);
-    // A callback that stops ends the reading at once.
-    QCOMPARE(splitWith<true>(data, blockSize, 5, result).size(), 5);
+    QVERIFY(splitWith<false>(data, start, blockSize, -1, result) == expected);
+    QCOMPARE(int(result), int(gcodelines::ReadResult::Finished));
+    // A callback that stops ends the reading at once. The last expected line
+    // is the unterminated one, which cannot stop it.
+    const int stopAfter = qMin(5, int(expected.size()) - 1);
+    const QList<Line> untilStop = expected.mid(0, stopAfter);
+    QVERIFY(splitWith<true>(data, start, blockSize, stopAfter, result) == untilStop);
     QCOMPARE(int(result), int(gcodelines::ReadResult::Stopped));
-    QCOMPARE(splitWith<false>(data, blockSize, 5, result).size(), 5);
+    QVERIFY(splitWith<false>(data, start, blockSize, stopAfter, result) == untilStop);
+    QCOMPARE(int(result), int(gcodelines::ReadResult::Stopped));
 }
 
 // Of a line longer than the cap only the cap is kept, whatever the blocks;
